When the printer answers again after being offline, the status loop writes its font and init settings once and ignores how much of that write went out. If the write is cut short, the printer stays in its power-on state until it next goes offline. An incomplete write of these settings should be tried again after later replies, a limited number of times, while the printer still counts as online.

When a reply arrives while `offlineCount` is above 0, the loop waits `kResendDelayMs`, takes the command lock, calls `ResendPrinterState` and passes the returned bytes to `port.WriteData`. The result of `WriteData` is dropped, and then `offlineCount` is set to 0. That count is the only thing that triggers the restore, so a write that moved a few bytes or none is treated like a complete one. `WriteData` is documented to return the count written and not to complete a partial count, so the information needed to notice this is already there.

The simplest fix would be to leave `offlineCount` above 0 until the write succeeds. I don't want that, because the link hands this count out as the number of polls in a row that ended offline, and a printer that has just replied is not offline. It would also repeat the restore without any limit on a port that keeps cutting the write short. Instead I keep a separate local counter, `restoreTries`, in the loop. A reply that finds `offlineCount` above 0 sets it to 3, a complete write sets it to 0, and an incomplete write takes one off. The restore runs whenever the counter is above 0, and `offlineCount` is still cleared after the first try.

Suppose the settings are 12 bytes and `WriteData` returns 5. Today the loop ignores the 5, clears the count, and the next good reply only gets delivered. With the counter, 5 differs from 12, so `restoreTries` goes from 3 to 2 and the next good reply sends the settings again. If that write returns 12, the counter becomes 0 and the restore is over. If all three writes are cut short, the counter goes 3, 2, 1, 0 and the loop gives up until the printer has been offline again.

A later try sends the whole sequence rather than the missing tail. By then a status request has gone out in between, so a tail on its own would reach the printer in the middle of nothing. The settings are probably safe to repeat, since they set attributes rather than print. An empty result from `ResendPrinterState` has to count as complete, otherwise a link without a printer receiver would use up three tries for nothing. Each retry also waits `kResendDelayMs` and so delays that status delivery, as the first try does now; with the limit, that happens at most twice more. The mode command is sent inside `ResendPrinterState`, which does not report its outcome, so only the returned bytes decide whether a retry is needed, though each retry sends the mode command again too.

A test should use a device that cuts the first settings write short and check that the full sequence arrives after the next reply, with the offline count at 0 in between. A second test should cut every settings write short and expect exactly three tries. A third should confirm that a complete first write is not repeated. The comment about clearing the count also needs rewording, because a nonzero count then only starts the restore and no longer decides alone whether it runs.

@@ -170,6 +170,11 @@
     // count then stays at 0, so each further failure is reported at once, until a reply restores
     // it.
     int retries = 3;
+    // Tries left at giving the printer its settings back. A reply after an offline report allows
+    // kRestoreTries of them, one per reply; a try whose bytes all went out ends them. The limit keeps
+    // a port that cuts every write short from delaying each status delivery for good.
+    constexpr int kRestoreTries = 3;
+    int restoreTries = 0;
     wait();
     while (!signals->StopRequested()) {
         // Restarting at 1 avoids overflow and still reads as offline.
@@ -188,7 +193,8 @@
         } else {
             retries = 3;
             shared->poller.SetLastStatus(reply);
-            if (shared->offlineCount.load() > 0) {
+            if (shared->offlineCount.load() > 0) restoreTries = kRestoreTries;
+            if (restoreTries > 0) {
                 // The printer answers again (it may have been switched off): give it its settings back.
                 if (platform::WaitForSingleObject(signals->stop, kResendDelayMs) == platform::WAIT_OBJECT_0 ||
                     signals->StopRequested()) {
@@ -197,10 +203,15 @@
                 // Under the command lock, so that the settings never land inside another request's bytes.
                 CCommandHold command(*shared);
                 const std::vector<std::uint8_t> bytes = shared->ResendPrinterState();
-                if (!bytes.empty()) shared->port.WriteData(bytes.data(), static_cast<int>(bytes.size()));
+                const int length = static_cast<int>(bytes.size());
+                // After a short write the next reply sends the whole sequence again, not its tail: a
+                // status request has gone out in between. Nothing to write counts as restored.
+                const bool restored =
+                    length == 0 || shared->port.WriteData(bytes.data(), length) == length;
+                restoreTries = restored ? 0 : restoreTries - 1;
             }
-            // Cleared only after the settings were sent, since a nonzero count is what triggers
-            // the resend.
+            // Cleared only after the first try, since a nonzero count is what starts the restore.
+            // Further tries depend on restoreTries alone: the printer answers, so it is not offline.
             shared->offlineCount.store(0);
         }
         shared->Deliver(signals->done);
